In one person's history, a changed row shows only the values the change left, with the changed ones in bold. To learn what a value was before, the reader has to compare the row with an older one, and a difference such as a trailing space cannot be seen at all.

For the row the user stands on, the dialog should say under the list which fields the change altered, each with its value before and after, wherever the two read differently. Countries and cities go by name where the window has one. Rows, bold marks and the deleted-persons list stay as they are.

For a row of kind 'U', `fillItem` has both sides of the change at hand, because its condition requires `change.before` and `change.after`. It uses `before` only to work out which columns changed and sets those columns in bold. The old values are then dropped, so the row says that the surname changed but not what it was.

The missing values matter because this list is where someone decides which version of a person to take back. Today they must find the next older row and compare the cells by eye. That fails for small differences: if the first name goes from "Ana " with a trailing blank to "Ana", the cell reads Ana in bold, and nothing on the screen explains why.

I want the before and after values in a label directly under the list, following the current row. Tooltips on the bold cells would be less work, but they need a mouse, and this dialog is meant to be used from the keyboard first. Writing both values into the cells would change the text of every changed row and widen columns that are already sized to their contents. A label leaves the rows alone and can be read while moving with the arrow keys.

The texts are best made in `fillItem`, inside the loop that sets the bold font. That loop already holds the list of columns with their changed flags, so the marks and the explanation come from one rule and cannot drift apart. Each row keeps its finished text in a data role of its own on the `What` column, and the label only copies it. The alternative is to build the text when the current row changes, but then `placeName` would have to be kept for the life of the dialog. That callback is the window's, and I would rather not depend on what it captures remaining valid after the constructor returns.

Countries and cities need the same wording on both sides as in the cells: the name the window has, or the value itself when the name is empty. At present that logic is written inline for the version shown in the row only. I move it into one helper, `shownField`, which takes the values and a column, and let the Country and City cells use it too. The lookup conditions stay the same: a country is looked up when it is not null, and a city only when both its country and its own number are present. The cells therefore keep their present text.

First names and surnames go through `db::shownValue` with `FieldKind::Text` in the label, although the cells keep the bare text. That function puts a text in quotes exactly as it is, shows a control character as a sign, and says in words that there is no value. For the example above, the label reads the header's name for the column, then "Ana " in quotes, an arrow, and "Ana" in quotes, so the trailing blank becomes visible. It also separates an empty surname from a missing one, which look identical in a cell.

The city needs some care. It counts as changed when its country changed, even if its own number did not. Take a person moved from a country with a name to country 3, which has none, with city 5 on both sides and no name for either city. Today the Country cell shows 3, the City cell shows 5, and both are bold. Following the flags blindly, the label would say that the city went from 5 to 5. If neither version has a city, it would say that no value became no value. I leave out a line whose two sides read the same, so here only the country line appears, from the old country's name to 3. The bold marks are not touched.

The same rule hides a line when two different countries or cities carry one name. I accept that, since printing the same name on both sides of an arrow tells the reader nothing, and the cell is still bold. Rows of other kinds never enter the loop and hold no text, so the label is simply empty on them.

The field names come from the header item of the tree, read by column. The helper region then needs no second mapping from columns to `History::label` numbers, and the label always names a field as the column above it does. This requires the header labels to be set before the rows are made, which is probably so in the constructor but worth confirming. The values are joined with the three-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The label uses plain text format, because a name is someone's typed text and must not be read as markup if it contains an angle bracket. It wraps, and it keeps a minimum height of four line spacings, one for each field a change can alter. Without that reserve the list would grow and shrink as the user moves between rows. Only a long value that wraps can still push it past four lines.

I create the label only for one person's history with at least one row. A list of deleted persons has no before and after pair to explain, and an empty history would get a blank strip for nothing. The label has to be connected to `currentItemChanged` before the first row becomes current, so that it is filled when the dialog opens. The constructor probably selects that row near its end, and that order needs checking.

A test should build a history with a known 'U' change, look the label up by its object name `ChangedValues`, and check the text for a first name that differs only by a trailing blank. It should also cover a changed country whose city is null on both sides, expecting the country line alone while the City cell stays bold. Moving to an 'I' row should empty the label, and a dialog of deleted persons should have no such label. The existing cell texts for named and unnamed places are worth asserting too, since they now come from the helper.

@@ -3,7 +3,8 @@
  * filled from the change and from the window's place names. The constructor may append one 'E'
  * change, so m_changes and the rows stay index for index. chosen() maps the current row back to
  * the change at that index. updateButton keeps the restore button in step with the current row and
- * the desk's right to restore.
+ * the desk's right to restore. Under one person's history a label tells what the current row's
+ * change changed, each value before and after it; the texts are made with the rows.
  */
 #include "HistoryDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,32 @@
     }
 }
 
+// Where a row keeps, on its What column, the text that tells what its change changed.
+constexpr int ChangedRole = Qt::UserRole;
+
+// One of a person's values as a person reads it: a name in quotes, exactly as it is, and a country
+// or city by the window's name for it. Where the window has no name (empty), the number itself is
+// shown: country 3 without a name shows its number.
+QString shownField(const PersonValues& values, Column column, const THistoryDialog::PlaceName& placeName)
+{
+    QString name;
+    switch (column) {
+    case FirstName: return db::shownValue(FieldKind::Text, values.firstName);
+    case Surname: return db::shownValue(FieldKind::Text, values.surname);
+    case City:
+        // A city is looked up only together with its country, since a city is its country and its
+        // number.
+        if (!values.country.null && !values.city.null)
+            name = placeName(true, values.country.integer, values.city.integer);
+        return name.isEmpty() ? db::shownValue(FieldKind::Integer, values.city) : name;
+    case Country:
+        if (!values.country.null)
+            name = placeName(false, values.country.integer, 0);
+        return name.isEmpty() ? db::shownValue(FieldKind::Integer, values.country) : name;
+    default: return name;
+    }
+}
+
 // One change as a row of the list: when, who, what, and the person as the
 // change left them (as they were, for a deletion).
 void fillItem(QTreeWidgetItem* item, const PersonChange& change, const THistoryDialog::PlaceName& placeName)
@@ -66,15 +94,8 @@
     if (shown) {
         item->setText(FirstName, QString::fromStdString(shown->firstName.text));
         item->setText(Surname, QString::fromStdString(shown->surname.text));
-        // A city is looked up only together with its country, since a city is its country and its
-        // number. Where the window has no name for it (empty), the number itself is shown: country
-        // 3 without a name shows its number.
-        const QString country = shown->country.null ? QString() : placeName(false, shown->country.integer, 0);
-        const QString city = shown->country.null || shown->city.null
-            ? QString()
-            : placeName(true, shown->country.integer, shown->city.integer);
-        item->setText(Country, country.isEmpty() ? db::shownValue(FieldKind::Integer, shown->country) : country);
-        item->setText(City, city.isEmpty() ? db::shownValue(FieldKind::Integer, shown->city) : city);
+        item->setText(Country, shownField(*shown, Country, placeName));
+        item->setText(City, shownField(*shown, City, placeName));
     }
     // What the change changed, in bold.
     if (change.kind == 'U' && change.before && change.after) {
@@ -85,13 +106,22 @@
             {Surname, change.before->surname != change.after->surname},
             {City, change.before->city != change.after->city || change.before->country != change.after->country},
             {Country, change.before->country != change.after->country}};
+        const QTreeWidgetItem* header = item->treeWidget()->headerItem();
+        QStringList lines;
         for (const auto& [column, changed] : fields)
             if (changed) {
                 // Bold is set on a copy of the column's own font, so its other properties stay.
                 QFont bold = item->font(column);
                 bold.setBold(true);
                 item->setFont(column, bold);
+                // A line that reads alike on both sides would tell nothing: no city before and
+                // after a change of the country, say.
+                const QString was = shownField(*change.before, column, placeName);
+                const QString now = shownField(*change.after, column, placeName);
+                if (was != now)
+                    lines += QStringLiteral("%1: %2 → %3").arg(header->text(column), was, now);
             }
+        item->setData(What, ChangedRole, lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -146,6 +176,21 @@
     for (int c = 0; c < Columns; ++c)
         m_view->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     layout->addWidget(m_view);
+    // What the current row's change changed, from what to what. Room for a line for each of the
+    // four fields is kept, so that the list keeps its height from row to row.
+    if (!deleted && !m_changes.empty()) {
+        auto* changed = new QLabel(this);
+        changed->setObjectName("ChangedValues");
+        // The values are text that somebody typed, never markup.
+        changed->setTextFormat(Qt::PlainText);
+        changed->setWordWrap(true);
+        changed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        changed->setMinimumHeight(changed->fontMetrics().lineSpacing() * 4);
+        layout->addWidget(changed);
+        connect(m_view, &QTreeWidget::currentItemChanged, changed, [changed](QTreeWidgetItem* current) {
+            changed->setText(current ? current->data(What, ChangedRole).toString() : QString());
+        });
+    }
 
     // On a read-only desk this notice takes the place of the empty-list message.
     if (!m_mayRestore) {
